The wording that distinguishes the export from the rainfall recalculation is picked by separate tests of the job kind: in the job name, the closing summary, the note about a worker that has not started, and the command name `Run` uses. The label for failed rows or failed reads and updates is even written twice within `PrintJobEnd`. Rewording one job means finding all of these, and missing one makes the messages disagree. Keep each kind's wording together in one place. For both kinds, the printed text, exit codes and command names must stay exactly as they are.

`JobName` already maps a kind to its name, with the rule that any kind other than `kExport` is treated as the rainfall recalculation. The other words do not go through it. `PrintJobEnd` computes `export_` and uses it in three conditional expressions to choose "copy" or "recalculate", "rows" or "reads or updates", and "copied" or "recalculated". `SayWhatIsWaitedFor` tests for `kRainfall` to append its remark about the first 10 s, and `Run` tests for `kExport` to choose "export" or "recalc-rain".

The most awkward case is the failure label. The summary figures contain "rows failed" and "reads or updates failed" inside two different format strings, and the exit code 3 message further down picks the same two phrases again. Nothing ties these together, so a change to one of them can easily leave the final message describing the failures differently from the count printed above it.

I want one small record per kind that holds the name, the command, what the failure count refers to, the verb, its past form and the start remark. One lookup returns the record for a kind. `JobName` stays as a thin function over that lookup, because its other callers need only the name and have no reason to change. I prefer this to more helpers in the style of `JobName`, since five further functions with the same condition would only move the repetition. A class hierarchy would be too much for six fixed strings.

One branch on the kind stays in `PrintJobEnd`, because it is about figures and not wording. The export prints `nCopied` and `nPresent`, while the recalculation sums `rowsRead`. Only the failure line is common to both, so it can be printed once after the branch with the label from the record. The order of the output is unchanged, because the failure count is the last line in both branches today.

Take an export with `nCopied` 10, `nPresent` 5 and `nFailed` 2 that ran to its end. Today the figures are "rows copied: 10", "rows already present: 5" and "rows failed: 2", followed later by "2 rows failed: not everything was copied (exit code 3)". With the record, the first two lines come from the export branch and the third is built from "rows" and the count 2. The final message takes "rows" and "copied" from the same record, so the text is the same and the code is still 3.

For a recalculation whose `rowsRead` holds 100 for one station and 40 for another, with `nFailed` 1, the present code prints "rows read: 140" and "reads or updates failed: 1". The new code prints the same two lines through two calls. A station that read nothing still gets a note ending in "nothing to recalculate", since the verb is now a field of the rainfall record.

The start remark needs some care. It is tested against `kRainfall`, whereas the name is tested against `kExport`, so a kind that is neither would get the rainfall name without the remark today and would get both afterwards. `Options` documents its kind as `kExport` or `kRainfall`, and `CPluginJobs` defines just those two, so no valid job is affected. For the export the remark is an empty string, which leaves its line ending at "take up the job" as before. The command names must also stay literally "export" and "recalc-rain", because `CHostCommand` expects a row of `kCommandSteps`.

No declaration in the header has to change, and `HostDialogs.cpp`, which also calls `PrintJobEnd`, keeps getting the same output and codes. A test should pin the complete printed text of `PrintJobEnd` for both kinds, with a failure count of zero and above zero, and with a station that read no rows. It should also cover an abandoned job, which must still print its figures, including the failure count, before it returns 2. The start note is worth checking for both kinds too, since the empty remark is the one value that is easy to get wrong.

@@ -40,9 +40,28 @@
 // A job its worker has not taken up after this long is said to be waited for.
 constexpr std::chrono::milliseconds kStartNoteDelay{1000};
 
-// Any kind other than kExport is named as the rainfall recalculation.
+// The wording of one kind of job, in the messages and on the command line.
+struct JobWords {
+    const char* name;
+    const char* command;    // its row of kCommandSteps
+    const char* counted;    // what the summary's nFailed counts
+    const char* verb;       // "nothing to ..."
+    const char* done;       // "not everything was ..."
+    const char* startNote;  // why its worker may take up a job late, or empty
+};
+
+constexpr JobWords kExportWords = {"export", "export", "rows", "copy", "copied", ""};
+constexpr JobWords kRainfallWords = {
+    "rainfall recalculation", "recalc-rain",  "reads or updates",
+    "recalculate",            "recalculated", " (it takes jobs from about 10 s after the plug-in starts)"};
+
+// Any kind other than kExport is worded as the rainfall recalculation.
+const JobWords& WordsOf(int kind) {
+    return kind == CPluginJobs::kExport ? kExportWords : kRainfallWords;
+}
+
 const char* JobName(int kind) {
-    return kind == CPluginJobs::kExport ? "export" : "rainfall recalculation";
+    return WordsOf(kind).name;
 }
 
 // Wraps FrameFile's parser so that the error names the option, "--from" or "--to".
@@ -236,20 +255,21 @@
 
 int PrintJobEnd(const JobEnd& end) {
     const CJobSummary& summary = end.summary;
-    const bool export_ = end.kind == CPluginJobs::kExport;
+    const JobWords& words = WordsOf(end.kind);
     // "complete" only when the plug-in marked it complete and the wait was not abandoned.
     std::printf("%s %s: %d of %d units in %.1f s\n", JobName(end.kind),
                 summary.bComplete && !end.abandoned ? "complete" : "stopped", summary.nUnits,
                 end.order.nUnits, end.seconds);
-    if (export_) {
-        std::printf("rows copied: %ld\nrows already present: %ld\nrows failed: %ld\n",
-                    summary.nCopied, summary.nPresent, summary.nFailed);
+    if (end.kind == CPluginJobs::kExport) {
+        std::printf("rows copied: %ld\nrows already present: %ld\n", summary.nCopied,
+                    summary.nPresent);
     } else {
         long rows = 0;
         // The recalculation's rows are the sum over stations of the rows each read.
         for (const auto& [station, read] : end.rowsRead) rows += read;
-        std::printf("rows read: %ld\nreads or updates failed: %ld\n", rows, summary.nFailed);
-    }
+        std::printf("rows read: %ld\n", rows);
+    }
+    std::printf("%s failed: %ld\n", words.counted, summary.nFailed);
     // A stopped job returns 2 here, before the station notes and the failure count.
     if (end.abandoned || !summary.bComplete) {
         std::printf("stopped by the operator before the end (exit code 2)\n");
@@ -264,13 +284,13 @@
         const std::unique_ptr<CRTUDef> def = CRTUDefRT::GetRTUDefRT(station);
         std::printf("note: RTU %d \"%s\": no rows read from %s to %s, nothing to %s\n", station,
                     def ? def->m_strName.c_str() : "", end.order.from.Format().c_str(),
-                    end.order.to.Format().c_str(), export_ ? "copy" : "recalculate");
+                    end.order.to.Format().c_str(), words.verb);
     }
     int code = 0;
     // Any failed row, read or update turns a finished job into exit code 3.
     if (summary.nFailed > 0) {
         std::printf("%ld %s failed: not everything was %s (exit code 3)\n", summary.nFailed,
-                    export_ ? "rows" : "reads or updates", export_ ? "copied" : "recalculated");
+                    words.counted, words.done);
         code = 3;
     }
     std::fflush(stdout);
@@ -295,11 +315,9 @@
 // Silent once the worker has taken up the job.
 void SayWhatIsWaitedFor(CPluginJobs& jobs, int kind, ProgressOutput& output) {
     if (jobs.JobStarted(kind)) return;
-    output.Line(std::string("waiting for the plug-in's ") + JobName(kind) +
-                " worker to take up the job" +
-                (kind == CPluginJobs::kRainfall
-                     ? " (it takes jobs from about 10 s after the plug-in starts)"
-                     : ""));
+    const JobWords& words = WordsOf(kind);
+    output.Line(std::string("waiting for the plug-in's ") + words.name +
+                " worker to take up the job" + words.startNote);
 }
 
 // Pumps the progress window's messages until the job is over (true) or a second stop
@@ -343,8 +361,7 @@
     DateTime from, to;
     if (!ParseRange(options, from, to, error)) return 1;
     // From its first step a stop signal is the stop button, however early it comes.
-    CHostCommand command(options.kind == CPluginJobs::kExport ? "export" : "recalc-rain",
-                         options.pluginPath);
+    CHostCommand command(WordsOf(options.kind).command, options.pluginPath);
     // The catalogue is read only after the directory is entered and prepared.
     if (!command.Enter(options.dir, "", error) || !command.Prepare(error)) return 1;
     std::vector<int32_t> stations;
